The level list test checks drawing and clicks only for a first level that has scrolled wholly past the viewport's edge. A row that the edge cuts through goes unchecked, so a button face could spill over the title unnoticed. Check, across the scrollbar's travel, that the faces of all 40 rows come wholly into view at some point and are painted only inside the viewport.

The scrolling check ends with level 1. If its rect is no longer inside the view, the scrollbar object has to be active. If `first.y` is also greater than `view.y + view.height`, the row must have no draw item and must refuse a click. A row that straddles the edge satisfies the outer condition but not the inner one, and the comment there says openly that it is left out. That is the position where a missing or oversized clip shows up as a button painted over whatever lies above the list.

Take a view with y 40 and height 500, so its top is at 540, and a level 1 rect with y 500 and height 100. The rect reaches 600, so it is not inside the view, but 500 is not greater than 540 and the inner block is skipped. Under the new sweep, the same face has to be marked `clipped`, with a `clip` rect that lies inside the view. If `clipped` is false, or if the clip reaches up to 600, the check fails. A row with y 545 has nothing visible, and `CollectDrawItems` omits elements wholly outside their clip, so a correctly masked row of that kind gives no item to examine.

I prefer a separate sweep to a wider condition on level 1, because one scroll position says little about the rows in between. The test sets the bar to 41 evenly spaced values from 0 to 1, runs a frame after each, and looks at all 40 rows. Each row has to be wholly inside the view at one stop or more, which catches a mapping that jumps over the middle of the list. The step of 1/40 assumes that a row stays wholly visible for at least that share of the travel. This is probably true of these layouts, since the viewport should be clearly taller than one row.

`PaintsInside` accepts either a rect that is already inside the area or a clip that is. Requiring `clipped` for every face would tie the test to how the flag is set for rows that need no cutting, which is not what matters here. Both comparisons go through `Inside`, so they share its tolerance for float rounding. The sweep also expects a draw item for any row wholly in view; otherwise a list that drew nothing would pass the painting check without being tested.

On a tall screen where the whole list fits, every row is in view at every stop and the same expectations hold without a special branch. The sweep looks at the button faces, not at the labels and lock overlays on them. A `RectMask` limits everything below it, so those children should follow the same clip. The existing expectations on level 1 stay, because they also cover the refused click, and only their comment changes to point at the sweep.

@@ -63,6 +63,11 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// Whether all that the item paints lies in the area: its whole rect does, or the clip that cuts it.
+bool PaintsInside(const ui::DrawItem& item, const UiRect& area) {
+  return Inside(item.rect, area) || (item.clipped && Inside(item.clip, area));
+}
+
 // Gives the first item drawn for the object, or null when it is not drawn. The pointer leads into
 // the caller's vector, which has to outlive it.
 const ui::DrawItem* Drawn(const std::vector<ui::DrawItem>& items, ObjectHandle o) {
@@ -112,12 +117,38 @@
   if (!Inside(first, view)) {
     // Out of view means out of reach: not drawn over the title, not clickable.
     EXPECT_TRUE(bar->object().activeSelf()) << "a list that scrolls shows its scrollbar";
-    // This holds for a row wholly past the edge; one that the edge cuts through is left out of the
-    // check.
+    // This holds for a row wholly past the edge; the sweep in the next test takes the rows that
+    // the edge cuts through.
     if (first.y > view.y + view.height) {
       EXPECT_EQ(Drawn(ui::CollectDrawItems(), Level(1)), nullptr);
       EXPECT_FALSE(ui::Click(Level(1)));
     }
+  }
+}
+
+TEST_P(LevelListLayoutTest, EveryRowPassesThroughTheViewAndPaintsOnlyInsideIt) {
+  // Small steps, so that no row can cross the view between two stops of the bar.
+  constexpr int kSteps = 40;
+  const UiRect view = ui::ScreenRect(scene::Find("Canvas/LevelPanel"));
+  Scrollbar* bar = scene::FindIncludingInactive("Canvas/Scrollbar")->GetComponent<Scrollbar>();
+  std::vector<bool> reached(41, false);  // by level number; entry 0 is unused
+  for (int step = 0; step <= kSteps; ++step) {
+    bar->SetValue(static_cast<float>(step) / kSteps);
+    w.Frame();
+    const auto items = ui::CollectDrawItems();
+    for (int n = 1; n <= 40; ++n) {
+      const ui::DrawItem* face = Drawn(items, Level(n));
+      if (Inside(ui::ScreenRect(Level(n)), view)) {
+        reached[n] = true;
+        EXPECT_NE(face, nullptr) << "Level" << n << " in view at step " << step;
+      }
+      if (face) {
+        EXPECT_TRUE(PaintsInside(*face, view)) << "Level" << n << " at step " << step;
+      }
+    }
+  }
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_TRUE(reached[n]) << "Level" << n << " never comes wholly into view";
   }
 }
 
